The tests for SaveDataFileItems are much thinner than those for CDataFile. They check a line break or a character outside the code page in an item's comment, but not in its key or value, and not '=' in a key. They do not check that a refused call leaves an existing file as it was, which matters because such a file may hold settings the user still needs. Please cover these promises, and also '=' in comments and values, accented and euro text, replacement of a longer file, a folder as target, and a size limit reached by many short items.

SaveDataFileItems promises more than the present tests hold it to. It returns 0 with ERROR_INVALID_DATA when an item has a line break or a character outside the ANSI code page, or when its key has '='. It also promises to decide this before the file is touched. The checks around the bad array look only at the return value, for one item whose comment is "two\nlines=1". The code page test adds the last error, again only for a comment, the one with U+03A9.

The untouched-file promise is the one I care about most. Both refusals are aimed at paths where the tests put no earlier content that they compare afterwards. A writer that opens and truncates the file, finds the bad item and then returns 0 passes every one of those checks. In real use that writer destroys the old settings while reporting that it has refused the new ones.

I therefore want one place that states the whole refusal contract. The fixture gets ExpectItemRefused, which writes "old=kept\n" to a file, clears the last error, calls the writer and expects three things: the result 0, ERROR_INVALID_DATA, and the same bytes in the file. A label goes into SCOPED_TRACE, so a failure names the case and not just a line in the shared function.

The function puts the bad item second, behind a harmless one with the key good. This order matters. With a single bad item, a writer that validates each item just before writing it could still leave the file alone, because it meets the problem before any output. With a good item in front, that writer has already replaced the old content with the 14 bytes of "\n\n# c\ngood=v\r\n", and the byte comparison fails.

Take the item with key "k=ey", comment "c" and value "v". Today no item with '=' in its key reaches the writer in these tests. If the writer accepted it, the line would be "k=ey=v", which reads back as the key "k" with the value "ey=v", so the stored key would silently change. With the new case the call has to return 0, the last error has to go from ERROR_SUCCESS to ERROR_INVALID_DATA, and the file has to stay "old=kept\n".

The line break cases cover the key, the comment and the value. The comment is tried with '\r', since '\n' in a comment is already there, and the value is tried with both characters. For the code page I use a Greek letter in the key, a CJK character in the comment and an emoji in the value. The emoji is a surrogate pair in UTF-16, so that case also exercises a character of two units.

I keep the existing bad.txt check instead of folding it into the shared function, because it covers a different situation: the target does not exist yet. What it lacks is a look at the folder afterwards, so a stat call now has to fail, which shows that a refused write does not create the file either. Next to it, a folder given as the target must return 0, because it cannot be opened as a file for writing.

Refusals alone would also be satisfied by a writer that is too strict, so the allowed side needs pinning as well. An '=' is forbidden in a key only. In a value it is harmless because a line splits at its first '=', and in a comment it is harmless because the line begins with '#' and is skipped on reading. The new test writes the comment "Form: name=value" with the value "a=b", compares the exact bytes, and loads the file again. GetValue for "query" must give "a=b", and the key "# Form: name" must give empty text.

The same test then writes only the first of its two items to the same path. The second file is shorter than the first, so an exact comparison shows that no tail of the old content survives. Loading it into the same CDataFile must also drop the limit pair, so GetIntValue returns -1 where the earlier content held 10. That follows from LoadFileContent replacing the pairs in memory and from -1 being the result for an absent key.

For characters that the page does hold, the present iconv check reads only the file that CDataFile saves. I add an item with the key "café", the comment "€ price" and the value "été", and read it through the same CP1252 conversion. An outside program is the better judge here than CDataFile, because a matching mistake in our own writer and reader would cancel out. It also sees the comment line, which our reader skips.

The helper with the file size limit has one item with a comment of 200 characters, so that item alone exceeds the limit of 100 bytes. I add twenty items that are each well below the limit. Keys with one digit give 14 bytes per item and keys with two digits give 15, so the total is 290 bytes and the limit is reached partway through the list. The helper returns 0 only if this call reports failure too. Filling the array by assignment also uses the default constructor and the assignment operator of CDataFileItem.

I considered one large table of items with expected results, like the one that the code page test has for SetValue. The accepted and refused cases check different things, however: exact bytes and a reload in one group, the last error and an untouched file in the other. A table would need flags to choose between them, so short calls to one function read better. Everything I expect follows from the documented behaviour of the writer and the reader, so the library itself should need no change.

@@ -29,6 +29,19 @@
     std::u16string path = Win(tmp_.File("in.txt"));
     EXPECT_EQ(file.LoadFileContent(path.c_str()), 1);
     return path;
+  }
+  // An item that cannot be stored refuses the whole call, even behind a good one: the last error
+  // says why and the file that was there keeps its bytes.
+  void ExpectItemRefused(const char *what, const CDataFileItem &bad) {
+    SCOPED_TRACE(what);
+    const std::string target = tmp_.File("refused.txt");
+    const std::string before = "old=kept\n";
+    ASSERT_TRUE(WriteBytes(target, before));
+    const CDataFileItem items[] = {CDataFileItem(u"good", u"c", u"v"), bad};
+    pf::SetLastError(pf::ERROR_SUCCESS);
+    EXPECT_EQ(SaveDataFileItems(Win(target).c_str(), items, 2), 0);
+    EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_DATA);
+    EXPECT_EQ(ReadBytes(target), before);
   }
   custrel_test::TextTempFolder tmp_;
 };
@@ -77,6 +90,29 @@
   EXPECT_EQ(std::u16string(longLines.GetValue(std::u16string(16383, u'k').c_str())), u"");
 }
 
+// An '=' does harm in a key only: a line splits at its first '=', and a comment line is skipped
+// on reading.
+TEST_F(DataFile, ItemsKeepEqualsSignsInCommentsAndValues) {
+  const std::u16string path = Win(tmp_.File("items.txt"));
+  const CDataFileItem items[] = {CDataFileItem(u"query", u"Form: name=value", u"a=b"),
+                                 CDataFileItem(u"limit", u"In MB", u"10")};
+  ASSERT_EQ(SaveDataFileItems(path.c_str(), items, 2), 1);
+  EXPECT_EQ(ReadBytes(tmp_.File("items.txt")),
+            "\n\n# Form: name=value\nquery=a=b\r\n\n\n# In MB\nlimit=10\r\n");
+  CDataFile back;
+  ASSERT_EQ(back.LoadFileContent(path.c_str()), 1);
+  EXPECT_EQ(std::u16string(back.GetValue(u"query")), u"a=b");
+  EXPECT_EQ(std::u16string(back.GetValue(u"# Form: name")), u"");
+  EXPECT_EQ(back.GetIntValue(u"limit"), 10);
+
+  // Fewer items replace the longer file, and loading it replaces the pairs in memory.
+  ASSERT_EQ(SaveDataFileItems(path.c_str(), items, 1), 1);
+  EXPECT_EQ(ReadBytes(tmp_.File("items.txt")), "\n\n# Form: name=value\nquery=a=b\r\n");
+  ASSERT_EQ(back.LoadFileContent(path.c_str()), 1);
+  EXPECT_EQ(std::u16string(back.GetValue(u"query")), u"a=b");
+  EXPECT_EQ(back.GetIntValue(u"limit"), -1);
+}
+
 TEST_F(DataFile, WritesAndRefusesWhatCannotBeReadBack) {
   CDataFile file;
   const std::u16string path = Load(file, "a=1\nb=2\n");
@@ -125,6 +161,14 @@
   EXPECT_EQ(itemsBack.GetIntValue(u"quota"), 10);
   const CDataFileItem bad[] = {CDataFileItem(u"user", u"two\nlines=1", u"kim")};
   EXPECT_EQ(SaveDataFileItems(Win(tmp_.File("bad.txt")).c_str(), bad, 1), 0);
+  EXPECT_NE(::stat(tmp_.File("bad.txt").c_str(), &st), 0);  // not even created
+  ExpectItemRefused("'\\n' in the key", CDataFileItem(u"k\ney", u"c", u"v"));
+  ExpectItemRefused("'=' in the key", CDataFileItem(u"k=ey", u"c", u"v"));
+  ExpectItemRefused("'\\r' in the comment", CDataFileItem(u"k", u"two\rlines", u"v"));
+  ExpectItemRefused("'\\n' in the value", CDataFileItem(u"k", u"c", u"x\nadmin=1"));
+  ExpectItemRefused("'\\r' in the value", CDataFileItem(u"k", u"c", u"x\r"));
+
+  EXPECT_EQ(SaveDataFileItems(Win(tmp_.path()).c_str(), items, 2), 0);  // a folder again
 }
 
 // The file holds the ANSI code page only: a key or value with a character outside it would come
@@ -167,6 +211,9 @@
   pf::SetLastError(0);
   EXPECT_EQ(SaveDataFileItems(Win(tmp_.File("items.txt")).c_str(), items, 1), 0);
   EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_DATA);
+  ExpectItemRefused("Greek key", CDataFileItem(u"\u03A9", u"c", u"v"));
+  ExpectItemRefused("CJK comment", CDataFileItem(u"k", u"\u65E5\u672C", u"v"));
+  ExpectItemRefused("emoji value", CDataFileItem(u"k", u"c", u"\U0001F600"));
 
   ASSERT_EQ(file.SaveFileContent(Win(tmp_.File("out.txt")).c_str()), 1);
   int rc = -1;
@@ -174,6 +221,16 @@
       custrel_test::RunWithInput("iconv -f CP1252 -t UTF-8", tmp_.File("out.txt"), &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(read, expected);
+
+  // Items hold what the page holds too, in the comment as well.
+  const CDataFileItem held[] = {
+      CDataFileItem(u"caf\u00E9", u"\u20AC price", u"\u00E9t\u00E9")};
+  ASSERT_EQ(SaveDataFileItems(Win(tmp_.File("held.txt")).c_str(), held, 1), 1);
+  rc = -1;
+  const std::string heldRead =
+      custrel_test::RunWithInput("iconv -f CP1252 -t UTF-8", tmp_.File("held.txt"), &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(heldRead, "\n\n# \xE2\x82\xAC price\ncaf\xC3\xA9=\xC3\xA9t\xC3\xA9\r\n");
 }
 
 CUSTREL_TEST_HELPER(save_over_limit) {
@@ -186,7 +243,13 @@
   int saved = file.SaveFileContent(target.c_str());
   const CDataFileItem items[] = {CDataFileItem(u"k", std::u16string(200, u'c').c_str(), u"v")};
   int itemsSaved = SaveDataFileItems(target.c_str(), items, 1);
-  return saved == 0 && itemsSaved == 0 ? 0 : 1;
+  // Each of these fits below the limit; together they do not.
+  CDataFileItem many[20];
+  for (int i = 0; i < 20; ++i) {
+    many[i] = CDataFileItem(KString().Format(u"key%d", i), u"c", u"v");
+  }
+  int manySaved = SaveDataFileItems(target.c_str(), many, 20);
+  return saved == 0 && itemsSaved == 0 && manySaved == 0 ? 0 : 1;
 }
 
 TEST_F(DataFile, FailedWritesAreReported) {
